keyFromName knows only two spellings besides the canonical key names: "esc" and "return". Common forms such as "pgup", "del", "ctrl", "LeftShift" or "-" come back as Key::None, so a script that uses them names no key. Accept the usual short forms, modifiers with or without a side, and the characters of the five punctuation keys. Names that work today must keep their meaning.

keyFromName lowercases its argument, returns Key::None for an empty string, tests for "esc" and "return", and then compares the text with every entry of keyNames() after the first, empty one. Anything else is unknown. That is strict for a function whose input people type by hand: the script runner passes its text argument straight to it and hands the result to injectKey. The names that miss are ordinary ones. Even "LeftShift", the enumerator's own spelling, probably fails, because keyNames() most likely holds only the shorter "lshift".

The canonical table cannot take the extra spellings. It has exactly kKeyCount entries in the order of the Key enumeration, so each key has one name there, and keyName depends on that. Further if lines beside the two existing ones would work, but about twenty of them would bury the lookup. I prefer a small constexpr table, kKeyAliases, that pairs a lowercase spelling with its Key. "esc" and "return" move into it, so there is one list of alternative spellings, and keyFromName searches that list where the two tests stand now. A plain array needs no hand-kept element count.

For "PgUp", wanted becomes "pgup". Today it matches neither special case and, as the canonical spelling is probably "pageup", the function ends at Key::None. With the table it returns Key::PageUp. Likewise "Ctrl" gives Key::None today and Key::LeftCtrl afterwards, and "-" gives Key::Minus. "ESC" still gives Key::Escape, because the lowercasing happens before the search, as it does now.

A modifier without a side needs a decision, since Key has separate left and right values. I take the left key and say so in the comment; whoever needs the right one can write "rightctrl". I leave out "num0" to "num9", because they could be read as the numeric keypad. The aliases are searched before the canonical names, so an alias equal to a canonical name would shadow it. I choose none that should collide, and a round trip of every key through keyName and keyFromName would expose a mistake. The comma alias carries one doubt: whether a script can pass "," as an argument depends on how the runner splits its lines, which still has to be checked. The lookup itself is right either way.

keyName keeps returning the canonical spelling, so the aliases work in one direction only. The function's signature and its Key::None result for unknown text stay, so callers need no change. A test should pin down one short form, a modifier with each side and without one, a punctuation character, and mixed case such as "LeftShift". It should also check that "esc" and "return" still resolve, that an invented name still gives Key::None, and that keyName(keyFromName("pgup")) equals keyName(Key::PageUp), which shows that the alias does not leak out as a name.

@@ -103,6 +103,37 @@
     return index > 0 && index < kKeyCount ? index : -1;
 }
 
+// Another spelling of a key, in lower case. keyFromName takes these besides
+// the canonical names; keyName never gives them. A modifier named without
+// its side means the left one.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgup", Key::PageUp},
+    {"pgdn", Key::PageDown},
+    {"shift", Key::LeftShift},
+    {"leftshift", Key::LeftShift},
+    {"rightshift", Key::RightShift},
+    {"ctrl", Key::LeftCtrl},
+    {"leftctrl", Key::LeftCtrl},
+    {"rightctrl", Key::RightCtrl},
+    {"alt", Key::LeftAlt},
+    {"leftalt", Key::LeftAlt},
+    {"rightalt", Key::RightAlt},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {".", Key::Period},
+    {",", Key::Comma},
+    {"/", Key::Slash},
+};
+
 // Canonical names, in the order of the Key enumeration.
 const std::array<const char*, kKeyCount>& keyNames() {
     static const std::array<const char*, kKeyCount> names = {
@@ -135,8 +166,9 @@
 Key keyFromName(const std::string& name) {
     std::string wanted = lowerCase(name);
     if (wanted.empty()) return Key::None;
-    if (wanted == "esc") return Key::Escape;
-    if (wanted == "return") return Key::Enter;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (wanted == alias.name) return alias.key;
+    }
     const auto& names = keyNames();
     for (int index = 1; index < kKeyCount; ++index) {
         if (wanted == names[index]) return static_cast<Key>(index);
